The state tests shape their plug-in at 44100 Hz only, so nothing checks what happens when a project saved at one sample rate is opened at another, which users do routinely. Add coverage for a stereo instance saved at 44100 Hz and opened at 48000 Hz, and the reverse. The restored instance should sound like one set up by hand at the rate it is opened at.

The helper `shapedPlugin` passes `kRate` straight to `Plugin::create`, so a shaped instance always runs at 44100 Hz. A test that takes both its saved state and its expected sound from this helper therefore cannot tell a state that holds settings from one that holds something derived from the sample rate. If the bank carried coefficients worked out at 44100 Hz, for example, a band set to 2500 Hz would land near 2721 Hz in a 48000 Hz instance, yet a round trip at 44100 Hz would still look perfect.

The missing piece is a reference at the other rate, so I give `shapedPlugin` a second parameter, `rate`, that defaults to `kRate`. A call such as `shapedPlugin(kStereo)` still creates the instance at 44100 Hz, and `shapedPlugin(kStereo, 48000.0f)` applies the same port values to an instance at 48000 Hz. Setting the ports again inside the new test would also work, but it would duplicate the list of values, and the two lists could drift apart. I leave the block length at `kBlock`, because the question here is only about the rate.

The new test takes the chunk from an instance at the saved rate and restores it into a fresh instance at the opened rate. It compares that instance with one shaped through its ports at the opened rate. Restoring before `activate` means the first run should already have the restored settings in force, so a direct comparison is enough and no retry loop is needed. The limit is 1e-6 rather than exact equality, because the restored values pass through the bank's text and can differ by float rounding. I do not compare the chunks saved at the two rates, since the requirement is about sound and the bank's exact bytes are a separate matter.

A comparison like this can pass for the wrong reason if the rate has no audible effect on the chosen settings. I therefore also run the source instance on the same noise and require it to differ from the reference by more than 0.001. A band at 2500 Hz with a gain of -7 and a q of 4 filters the same samples differently at 44100 Hz and at 48000 Hz, so that difference should be well above the threshold. If it ever vanished, the main check would no longer prove anything, and this second check would say so.

Both directions are worth running: 44100 to 48000 Hz and 48000 to 44100 Hz. The second also covers a chunk that was not saved at the default rate. The stereo plug-in is enough, because the question concerns what the state holds rather than the channel count. The trace names both rates, so a failure shows which direction broke. I expect the plug-in to pass as it stands, since the state is probably made of parameter values, but that still has to be confirmed by running the test.

@@ -21,8 +21,9 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 128;
 
-std::unique_ptr<Plugin> shapedPlugin(const std::string& uri) {
-    auto plugin = Plugin::create(uri, kRate, kBlock);
+// An active instance with a few bands and the gain set through its ports.
+std::unique_ptr<Plugin> shapedPlugin(const std::string& uri, float rate = kRate) {
+    auto plugin = Plugin::create(uri, rate, kBlock);
     if (!plugin) return nullptr;
     for (const auto& [symbol, value] : std::vector<std::pair<const char*, float>>{
              {"band1_state", 2}, {"band1_gain", -7}, {"band1_frequency", 2500}, {"band1_q", 4},
@@ -62,6 +63,32 @@
         EXPECT_EQ(second->bankChunk(), chunk);
         // The restored values come back through the bank's text: equal to float rounding.
         EXPECT_LE(maxDifference(second->run(in, kBlock), sound), 1e-6);
+    }
+}
+
+// A project saved at one sample rate and opened at another: the state holds the
+// settings, so the new instance sounds as one set up by hand at its own rate.
+TEST(Lv2State, StateSavedAtOneSampleRateRestoresAtAnother) {
+    const LV2_URID chunkType = lv2host::World::get().urid(LV2_ATOM__Chunk);
+    const auto in = noise(2, 4096, 4);
+    for (const auto& [savedRate, openedRate] :
+         std::vector<std::pair<float, float>>{{44100.0f, 48000.0f}, {48000.0f, 44100.0f}}) {
+        SCOPED_TRACE(testing::Message() << savedRate << " Hz to " << openedRate << " Hz");
+        auto source = shapedPlugin(kStereo, savedRate);
+        ASSERT_TRUE(source);
+        const auto chunk = source->bankChunk();
+        ASSERT_FALSE(chunk.empty());
+        auto expected = shapedPlugin(kStereo, openedRate);
+        ASSERT_TRUE(expected);
+        const auto sound = expected->run(in, kBlock);
+
+        auto target = Plugin::create(kStereo, openedRate, kBlock);
+        ASSERT_TRUE(target);
+        ASSERT_EQ(target->restoreProperty(chunk.data(), chunk.size(), chunkType), LV2_STATE_SUCCESS);
+        target->activate();
+        EXPECT_LE(maxDifference(target->run(in, kBlock), sound), 1e-6);
+        // The rate is heard in these settings, or the check above would show nothing.
+        EXPECT_GT(maxDifference(source->run(in, kBlock), sound), 0.001);
     }
 }
 
